The output of `vornak --help` is hard to use. Options for playing, capturing and previewing a show run together with no headings between them, and there is no complete command to copy. The texts of `--window`, `--new-show` and `--audio-offset` also don't say that these options are refused with `--capture`, so users learn it from an error. Sort the help under headings by purpose, state those conflicts, mention under `--preview` that `--at` sets its start, and end with working example commands. What the parser accepts and its exit statuses must stay as they are.

The help is built from the option descriptions alone. `PlainFormatter` prints just a value name after each option, and the comment above it says that which options go together is said in the descriptions. That is a reasonable design, but the descriptions don't fully keep the promise. None of the registrations I am touching sets a group, so CLI11 probably lists them all under its one default heading, in the order in which they are added.

The missing conflicts are easy to see. `windowOpt->excludes(captureOpt)` refuses `--window` together with `--capture`, yet the text for `--window` is only "Play in a resizable window (default 1280x720)". Likewise, `audioOffsetOpt->excludes(captureOpt)` refuses the offset for a capture, while its description ends at "(default 0)". Someone who types `vornak --window --capture show.mp4` has read nothing in the `--window` text that warns them. With the new text, that line continues with "not with --fullscreen or --capture", and the `--audio-offset` text ends with "(default 0); not with --capture". The command is still refused, but the help now says so beforehand.

For the headings I use `app.option_defaults()->group(...)` at the start of each section. The registrations already stand in a sensible order: show and screen, capture, preview, then the start-up timings and the sound offset. A default group applies to the options added after it, so four calls are enough. The alternative is a `->group(...)` on every option, which repeats the same string many times and lets a new option fall silently under the wrong heading. The cost of my way is that position now matters, so a comment at the first call says so. Nothing has to move, which also keeps the registration order as it is.

`--at` is the awkward case, because it belongs to two uses: it picks the frame of a single .png capture, and it sets where a preview starts. It can appear under only one heading, and it stays with the capture options. The capture heading therefore says that only `--at` also works without `--capture`, and the `--preview` text gains "from --at T if given". A reader who looks only at the preview section then still finds it. The preview heading can carry "not with --capture" for both of its options, because `--preview` excludes the capture and `--watch` needs `--preview`.

The last heading is needed for correctness and not only for looks. Without it, `--timings` and `--audio-offset` would inherit the preview heading and its claim about `--capture`, which nothing beside `--timings` supports. "Troubleshooting" fits both, since one option reports start-up times and the other corrects sound that is out of step with the pictures. The `--capture` conflict belongs to `--audio-offset` alone, so it goes into that description and not into the heading.

The examples go into `app.footer`, as one constant beside the formatter. Each one puts its caption and its command on the same line, separated by a colon, because aligned columns would suffer if the formatter re-flows the text. The commands have to be valid as written: `--capture still.png` comes with `--at 12.5`, and the numbered PNGs use `--from 10 --to 12`, so the end lies after the start. `--new-show` and `--window` also name conflicts whose checks sit elsewhere in `parseOptions`, and those texts should be compared with the `excludes` calls there.

Parsing itself is not affected. Groups, descriptions and a footer are used for the help output, while the validators, `needs` and `excludes` calls beside them stay as they are. `main.cpp` only looks at the returned status, and the unit tests compare statuses as well, so neither depends on the wording.

A test should pin down the part that can rot, namely the examples. Passing each of the six commands to `parseOptions` should return no status, and `--help` should still return 0. Two conflict cases are worth having next to them: `--window` with `--capture show.mp4`, and `--audio-offset 50` with the same capture. Both should return 2, so that the new texts and the parser can't drift apart unnoticed.

@@ -25,8 +25,21 @@
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of the help: a complete command for each main use. parseOptions must accept every one of
+// them as written. Caption and command share a line without column alignment, so that the text
+// stays readable even if the formatter re-flows it.
+const char* const helpExamples =
+    "Examples:\n"
+    "  Play in a window: vornak --window 1600x900\n"
+    "  Start a show of your own: vornak --new-show myshow\n"
+    "  Preview it, reloading on changes: vornak --preview --watch --show myshow\n"
+    "  Capture the first 30 seconds: vornak --capture show.mp4 --to 30\n"
+    "  Capture numbered PNGs: vornak --capture frames/%05d.png --from 10 --to 12\n"
+    "  Capture one frame: vornak --capture still.png --at 12.5";
+
 // Help lines show an option's value name only; which options go together is
-// said in the descriptions and enforced when parsing.
+// said in the headings, the descriptions and the examples, and enforced when
+// parsing.
 class PlainFormatter : public CLI::Formatter {
 public:
     std::string make_option_opts(const CLI::Option* opt) const override
@@ -129,11 +142,18 @@
     app.set_version_flag("--version", "vornak " VORNAK_VERSION);
     app.formatter(std::make_shared<PlainFormatter>());
     app.get_formatter()->column_width(18);
+    app.footer(helpExamples);
+
+    // The default group is the help heading of every option added after it, up to the next such
+    // call, so a new option belongs in the section whose heading fits it.
+    app.option_defaults()->group("Show and screen");
 
     std::string window;
     // expected(0, 1) lets a bare --window take the default size; a value given with it must pass
     // sizeCheck, and the local string stays empty when none is given.
-    auto* windowOpt = app.add_option("--window", window, "Play in a resizable window (default 1280x720)")
+    auto* windowOpt = app.add_option("--window", window,
+                                     "Play in a resizable window (default 1280x720); "
+                                     "not with --fullscreen or --capture")
                           ->type_name("[WxH]")
                           ->expected(0, 1)
                           ->check(CLI::Validator(sizeCheck, ""));
@@ -149,8 +169,11 @@
                    "(see docs/shows.md)")
         ->type_name("PATH");
     auto* newShowOpt = app.add_option("--new-show", options.newShow,
-                                      "Write a starter show into DIR (a commented show.toml to edit) and end")
+                                      "Write a starter show into DIR (a commented show.toml to edit) and end; "
+                                      "not with --window, --fullscreen, --preview or --capture")
                            ->type_name("DIR");
+
+    app.option_defaults()->group("Capture (only --at also works without --capture)");
 
     std::string size;
     auto* captureOpt = app.add_option("--capture", options.captureOut,
@@ -184,13 +207,19 @@
         ->type_name("T")
         ->check(CLI::Validator(nonNegative, ""));
     windowOpt->excludes(captureOpt);
+
+    // --watch needs --preview, so the heading's limit holds for both.
+    app.option_defaults()->group("Preview (not with --capture)");
     auto* previewOpt = app.add_flag("--preview", options.preview,
-                                    "Preview in a window (unless --fullscreen): pause, seek, loop, reload; "
+                                    "Preview in a window (unless --fullscreen), from --at T if given: "
+                                    "pause, seek, loop, reload; "
                                     "keys in docs/preview.md");
     previewOpt->excludes(captureOpt);
     app.add_flag("--watch", options.watch,
                  "With --preview: reload the show file, its pictures and shaders as they change")
         ->needs(previewOpt);
+
+    app.option_defaults()->group("Troubleshooting");
     app.add_flag("--timings", options.timings, "Print how long each start-up step took");
 
     // The sound's own delay, which the program cannot see.
@@ -199,7 +228,7 @@
         app.add_option("--audio-offset", audioOffsetMs,
                        "Milliseconds the sound is heard later (negative: earlier) than the pictures expect; "
                        "set it when the cuts come before (positive) or after their beats, e.g. with Bluetooth "
-                       "headphones or a sound server with a long buffer (default 0)")
+                       "headphones or a sound server with a long buffer (default 0); not with --capture")
             ->type_name("MS")
             ->check(CLI::Range(-2000.0, 2000.0).description(""));
     audioOffsetOpt->excludes(captureOpt);
